The main view link tests change state that belongs to the whole test process and do not put it back. If OVL_HOME is set when the tests start, the fixture's teardown deletes it, so tests that follow in the same process lose the home folder chosen for the run. The playback engine test likewise leaves its collection title in the shared playback manager. After each of these tests, OVL_HOME should have the value it had before, or be unset if it was unset, and the manager should have its earlier title back. The restoring of the variable needs a test of its own.

The fixture points OVL_HOME at its own temporary folder in SetUp with setenv and an overwrite flag of 1, so any value already in the environment is replaced. TearDown then calls unsetenv. That is only correct if the variable was unset to begin with. If it had a value, that value is lost after the first MainViewLinks test, because nothing in SetUp reads it before overwriting it.

Take a run started with OVL_HOME set to /tmp/run. Under the present lines, SetUp replaces it with the fixture's folder and TearDown removes the variable, so the next test in the process finds getenv("OVL_HOME") null. Under the new lines, the same sequence ends with /tmp/run again. Code that looks for a home folder probably falls back to the user's own when the variable is missing. Later tests could then read or write files outside the folder meant for the run, and which tests do so would depend on the order they run in.

The playback engine test has the same weakness. It sets the collection title of sharedVideoPlaybackManager to "Featured", and its cleanup takes away the data source and reloads, which deals with the entries. The title stays. The manager's header keeps it in a plain member that only setCollectionTitle writes, and I know of nothing in reloadData's description that touches the title. So a later test that reads the title probably gets "Featured", whatever it expected.

For the variable I prefer a small scoped object to a saved string in the fixture. A saved string would need a three-way handling spread over SetUp, TearDown and a member: read, overwrite, then either set or unset. An object that reads the old value in its constructor and restores it in its destructor keeps both halves together. It also covers the case where the base TearDown throws: the present unsetenv call would be skipped, while a member is still destroyed with the fixture.

The earlier value has to be held as an optional string, because unset and set are different states. A variable that exists with no text in it must come back as existing, so testing the saved text for emptiness would be wrong. The text also has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the variable has changed.

I keep the timing of the fixture as it is. Making the object a plain member would set OVL_HOME while the fixture is being constructed, before the catalogue member exists, and the catalogue would then be built under a different environment than today. Holding it in a std::optional lets SetUp create it at the point where setenv is called now, and lets TearDown reset it right after MainViewTest::TearDown. The base teardown therefore still runs with the fixture's folder in place, as the comment there says.

The position of the member matters for the exceptional path. Members are destroyed in reverse order of declaration, so placing it directly after home means that the variable is restored before the temporary folder is removed. The environment then does not name a deleted folder, even if TearDown did not get as far as its reset. Copying the object has to be disabled, because two copies would both restore the variable, and the later one could undo a change made in between.

For the title, a local copy is enough. collectionTitle returns a const reference to the manager's own string, so binding a reference to it would show "Featured" after the set call. The variable must be a std::string by value. If the title before the test is "Picks", the manager today ends with "Featured", and with the new lines it ends with "Picks". I put the title back beside the existing cleanup, before the assertions, because a failing ASSERT_EQ leaves the test at once and would skip anything placed after it. The check on playlistName is not affected, since the recorded request holds its own string.

A test should pin down the restoring itself, and the fixture cannot do that well from inside, since its TearDown runs after the test body. So I test the scoped object directly, on a variable name used nowhere else. The test starts with the variable unset, gives it "outer", nests a second object that gives it "inner", and expects "outer" after the inner scope and null after the outer one. This covers both branches of the destructor: putting an earlier value back and removing a variable that was not there.

The checks on the main view keep their expectations, because during a test body OVL_HOME still names the fixture's folder and the manager still carries "Featured" when the notification is posted. The only other things needed are the headers for std::optional and std::move. I also want the comment at the manager's cleanup to mention the title, since it speaks only of the entries today.

@@ -8,7 +8,9 @@
  * for the show page and 6 for SCHEDULE.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,48 @@
 namespace {
 
 using History = std::vector<int>;
+
+// Gives an environment variable a value for as long as this object lives. Afterwards the variable
+// has its earlier value again, or is unset if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string variableName, const std::string& value) : name(std::move(variableName))
+    {
+        // The earlier text is copied, as the pointer from getenv may not outlive the setenv below.
+        if (const char* found = std::getenv(name.c_str())) previous = found;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedEnvironmentVariableTest, TheEarlierValueOrItsAbsenceComesBack)
+{
+    const char* name = "OVL_MAIN_VIEW_LINKS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
 
 // A main view over a small catalogue: the series "Night Skies" (id 5) with
 // its episode "Comet Season" (id 50, videos 12 and 13), the standalone show
@@ -34,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        ::setenv("OVL_HOME", home.path().c_str(), 1);
+        homeVariable.emplace("OVL_HOME", home.path());
         // The categories come first because the series and shows below are filed under the ids
         // returned here.
         const int sky = catalogue.category("Sky & Space");
@@ -61,7 +105,7 @@
         // The base teardown runs while OVL_HOME is still set and while the catalogue, a member of
         // this class, is still alive.
         MainViewTest::TearDown();
-        ::unsetenv("OVL_HOME");
+        homeVariable.reset();
     }
     OVL::Data::Store* store() override { return &catalogue.load(); }
     OVL::Data::Store& data() { return *catalogue.store; }
@@ -84,6 +128,8 @@
     }
 
     TempFolder home;
+    // Declared after the folder, so the variable never outlives the folder it names.
+    std::optional<ScopedEnvironmentVariable> homeVariable;
     CatalogueFixture catalogue;
     sdk::AnalyticsRecorder analytics;
 };
@@ -390,6 +436,7 @@
     };
     const auto manager = ovl::OVLVideoPlaybackManager::sharedVideoPlaybackManager();
     manager->setDatasource(source);
+    const std::string previousTitle = manager->collectionTitle();
     manager->setCollectionTitle("Featured");
     // The entries are supplied by the source's callback, so the reload comes after the source and
     // the title are set.
@@ -399,9 +446,10 @@
     // The main queue has to run before the player is looked at, and while the source is still in
     // place.
     runMainQueue();
-    // The manager is shared by the whole process, so the entries are removed again for the tests
-    // that follow. This comes before the assertions because a failing ASSERT leaves the test at
-    // once.
+    // The manager is shared by the whole process, so the entries are removed again and the earlier
+    // title is put back for the tests that follow. This comes before the assertions because a
+    // failing ASSERT leaves the test at once.
+    manager->setCollectionTitle(previousTitle);
     manager->setDatasource(nullptr);
     manager->reloadData();
 
